When the files are not read for an order by date or size, because the reading was cancelled, the list falls back to names without saying so. Choosing the same order again does nothing. The tool tip and the accessible description should say when rows stand by name for this reason, or when a single file's facts are unknown. Choosing the order in force again should try the reading once more. If a reading is cancelled while choosing an order, the rows must go on naming the same files. Rows standing by name should offer no facts from a reading without dates.

Some orders need facts about the files, and getting those facts means a reading that can be cancelled. In list(), a cancelled reading leaves haveFacts false, and the comment there says what follows: the folder is listed by its names. That fallback is sensible, but m_order still holds the order the user chose, so the model claims one order and shows another.

Nothing tells the user about it. data() answers Qt::DisplayRole and Qt::ToolTipRole with the same text, so the tool tip only repeats the row. There is also no direct way back: setOrder() returns true at once when the order equals m_order, even if the rows never got that order.

Take a folder with a.jpg, b.jpg and c.jpg, the order Size, and a reading that is cancelled while list() runs. Today the tool tip of the first row is just "a.jpg", and setOrder() with the same Size choice returns true without asking the reader. With the new lines the tool tip has a second line saying that the rows are sorted by name because the files were not read for the chosen order. The same setOrder() call now goes on to ensureFacts() and asks the reader again.

The first thing I need is a precise test for whether the facts at hand serve an order. ensureFacts() already has it: the facts must come from the current listing, and DateTaken also needs them read with dates. I move that condition into a file-local function, factsServe(), so that data(), setOrder(), ensureFacts() and factsAt() all judge by the same rule. It takes plain pointers and values, because a free function has no access to the members and I want the class declaration to stay as it is.

The dates part of the rule matters. Suppose the facts were read for Size, the pattern is then emptied, and DateTaken is chosen. With an empty pattern setOrder() skips the reading and stores the order. When a pattern comes back and the reading with dates is cancelled, m_factsListing can still equal m_listing although the rows stand by name. Comparing only the two listings would miss this state and leave the tool tip silent.

The same state shows a small flaw in factsAt(). It checks only that the two listings are the same, so under DateTaken it would hand out facts that were read without dates. Whoever shows them probably expects a date in them. With factsServe() in its condition, it returns nullptr there, which is already its answer for a row without usable facts.

In data() I keep the display text as it is and build a note only for the tool tip and for Qt::AccessibleDescriptionRole. The second role gives the same information to someone who uses a screen reader and never hovers over a row. When there is no note, the tool tip is the bare name as today, and the description stays an empty QVariant.

There are two notes because there are two situations. Either the whole list stands by name, or the facts were read but this one file has none, which factsAt() reports through its check of known. Only the first is cured by choosing the order again, so one shared sentence would mislead. I word the second as "not known" and give no cause, since the model only sees that known is false.

Both notes require m_readFacts to be set. ensureFacts() returns true when there is no reader, so in that case no reading was cancelled and there is nothing to try again. A model used without a reader therefore keeps its plain tool tips, and choosing its current order again still returns true without doing anything.

For the retry I considered a stored flag that records a cancelled reading. It would be one more piece of state to reset in every path that renews the listing or the facts, and the existing members already answer the question. I also require that m_positions is not empty. With no rows there is nothing to put in order, and a model that holds only its starting values should not begin to read files because its own order is set again.

The retry makes another weakness of setOrder() easier to reach. It may replace m_listing with a fresh reading of the folder before it calls ensureFacts(), and on a cancelled reading it returns false without rebuilding the rows. The rows are positions, so they then point into a listing they were not made from. The comment there promises that the list keeps the order it has, but the names themselves can change.

For example, the rows hold positions 0 and 1 over a listing with a.jpg at 0 and b.jpg at 1. Another program adds c.jpg, and the fresh listing happens to hold c.jpg at position 0. If the user picks Size and cancels, the first row now names c.jpg. I keep the earlier listing in a local shared_ptr and put it back before returning false, so the first row is a.jpg again. This matters beyond the display, because the rename batch takes its names from names().

Callers will notice one difference in the return value: setOrder() with the order in force can now return false, when the new try is cancelled too. That is the answer any other cancelled choice already gives. I still have to check that the control which offers the orders calls setOrder() when the same entry is picked again, since some widgets signal only a change. For that reason the note states what happened and does not tell the user what to click.

A test should use a reader that returns std::nullopt on demand. It should check that after such a reading the tool tip carries the second line while the display text does not, that the same order chosen again calls the reader once more, and that a successful reading then removes the note. Further cases are a single file with known false, a model without a reader, DateTaken after facts read for Size, and a folder changed before a cancelled choice, where names() must give the same result before and after.

@@ -4,11 +4,30 @@
  * be, gets the facts the order calls for and filters, all in one model reset. The positions mean
  * something only in m_listing, and m_facts count only while m_factsListing is that same listing.
  * setStart() stores its values without listing them.
+ *
+ * When the facts an order calls for were not read, the rows stand by name while m_order keeps the
+ * order chosen. data() says so beside the name, and setOrder() with that same order tries the
+ * reading again.
  */
 #include "main_window/found_files_model.h"
 
 namespace tavrel::main_window {
 
+namespace {
+
+// Whether the facts at hand can put the listing in the order: they go by position, so they must
+// come from that very listing, and DateTaken also needs them read with dates. Asked only for the
+// orders that need facts.
+bool factsServe(engine::FileOrder order, const engine::FolderListing* listing,
+                const engine::FolderListing* factsListing, bool factsHaveDates)
+{
+    if (!listing || factsListing != listing)
+        return false;
+    return factsHaveDates || order != engine::FileOrder::DateTaken;
+}
+
+} // namespace
+
 FoundFilesModel::FoundFilesModel(QObject* parent) : QAbstractListModel(parent)
 {
     setObjectName(QStringLiteral("File1"));
@@ -23,9 +42,28 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return at(index.row()).text;
-    return {};
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+
+    // What keeps the row from standing where the chosen order would put it. Without a reader no
+    // facts are ever expected, so there is nothing to tell.
+    QString note;
+    if (needsFacts(m_order.order) && m_readFacts) {
+        if (!factsServe(m_order.order, m_listing.get(), m_factsListing.get(), m_factsHaveDates))
+            note = tr("Sorted by name: the files were not read for the chosen order.");
+        else if (!factsAt(index.row()))
+            note = tr("What the chosen order sorts by is not known for this file.");
+    }
+
+    // The description stands beside the name, which the display text already gives.
+    if (role == Qt::AccessibleDescriptionRole)
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    const QString& name = at(index.row()).text;
+    if (note.isEmpty())
+        return name;
+    return QString(name + u'\n' + note);
 }
 
 void FoundFilesModel::setStart(const QByteArray& folder, const QString& pattern,
@@ -68,14 +106,24 @@
 
 bool FoundFilesModel::setOrder(engine::OrderChoice order)
 {
-    if (order == m_order)
+    // Rows that stand by name only because the facts were not read: the order in force chosen
+    // again is then a new try at it. With no rows there is nothing to put in order.
+    const bool standsByName =
+        !m_positions.empty() && needsFacts(m_order.order) && m_readFacts &&
+        !factsServe(m_order.order, m_listing.get(), m_factsListing.get(), m_factsHaveDates);
+    if (order == m_order && !standsByName)
         return true;
     // The facts come first: a cancelled reading leaves the list in the order it has.
     if (!m_pattern.isEmpty()) {
+        const std::shared_ptr<engine::FolderListing> kept = m_listing;
         if (!m_listing || !m_listing->isCurrent())
             m_listing = engine::FolderListing::read(m_folder);
-        if (m_listing && !ensureFacts(order.order))
+        if (m_listing && !ensureFacts(order.order)) {
+            // The rows are not rebuilt, and their positions belong to the listing they were
+            // made from: in a newer one they would name other files.
+            m_listing = kept;
             return false;
+        }
     }
     m_order = order;
     list();
@@ -105,7 +153,7 @@
     const bool withDates = order == engine::FileOrder::DateTaken;
     // Facts read with dates serve the other orders too, but not the reverse: going from DateTaken
     // to Size reads nothing, going from Size to DateTaken reads the files again.
-    if (m_factsListing == m_listing && (m_factsHaveDates || !withDates))
+    if (factsServe(order, m_listing.get(), m_factsListing.get(), m_factsHaveDates))
         return true;
     std::optional<std::vector<engine::OrderFacts>> facts = m_readFacts(*m_listing, withDates);
     if (!facts)
@@ -129,7 +177,9 @@
         if (!m_listing || !m_listing->isCurrent())
             m_listing = engine::FolderListing::read(m_folder);
         if (m_listing) {
-            // A folder read anew whose reading is cancelled is listed by its names.
+            // When the reading for the facts is cancelled, the files are listed by their names.
+            // m_order stays as chosen: data() tells the difference, and choosing the order again
+            // in setOrder() asks for the facts once more.
             const bool haveFacts = ensureFacts(m_order.order) && needsFacts(m_order.order) &&
                                    m_factsListing == m_listing;
             size_t matched = 0;
@@ -154,7 +204,10 @@
 
 const engine::OrderFacts* FoundFilesModel::factsAt(int row) const
 {
-    if (!needsFacts(m_order.order) || m_factsListing != m_listing || row < 0 || row >= count())
+    // Facts read without dates are not given under DateTaken: the rows do not stand by them, and
+    // the date the order is about is missing from them.
+    if (!needsFacts(m_order.order) || row < 0 || row >= count() ||
+        !factsServe(m_order.order, m_listing.get(), m_factsListing.get(), m_factsHaveDates))
         return nullptr;
     const quint32 position = m_positions[static_cast<size_t>(row)];
     if (position >= m_facts.size() || !m_facts[position].known)
